The archive buffer and text cache tests repeat themselves in ways that make them awkward to change. The sample field values are spelled out once where they are written and again where they are checked, so changing one means finding its twin. The cache test spells out the same two-round loop for writing and for reading, and its sharing check is split over two branches with opposite expectations. Please state the field values and the round order once each, and make the sharing rule read as one check. Stored bytes, read order and the strength of the checks must stay as they are.

The field comparison test writes five fields per text: a U8, the text, a U16, a U32 and an I32. It does so through the generic lambda `writeFields`, which accepts either an `Archive` or an `ArchiveBuffer` because the two offer the same calls. That half is already shared. The read-back half is not: it repeats the values 0xA5, 0x1234, 0x89ABCDEF and -7 as literals inside its own loop, in an order that must match the lambda.

The cost shows when someone changes a field. If the U16 became 0x4321 in `writeFields` alone, the direct and buffered bytes would still be equal, but the read-back would fail against 0x1234. That failure would say nothing about the archive; it would only say that two literals in the test disagree. Adding a field has the same problem, since the new read has to be inserted at the matching position in another block.

I therefore name the four values once, at the top of the anonymous namespace, and place a writing helper and a checking helper directly next to each other. With 0x1234 held in `kU16Field`, `WriteFields` stores that constant and `ExpectFields` expects the same one. A changed value then moves both sides together, and the order of the five writes can be compared with the order of the five reads at a glance.

I considered keeping the lambda and adding a second lambda for the reads inside the test. That would remove the repeated literals only if the constants were local too, and the test body would grow longer before its first real statement. Function helpers at namespace scope leave the body with just the part that matters: store directly, store through the buffer, compare, read back. `WriteFields` becomes a function template on the sink type, which accepts the same two types as the `auto&` parameter did.

`ExpectFields` takes an `Archive&` and is not a template, because `ArchiveBuffer` only collects bytes and has no reads. It uses only `EXPECT_EQ`, as the present loop does. A non-fatal expectation behaves the same in a helper as in a lambda, so a failure still lets the remaining fields and texts be checked. The one visible difference is that a failure now reports a line in the helper.

Types deserve a short look, because the literals gain explicit ones. Today `ar.ReadU8()` is compared with the int literal 0xA5; afterwards it is compared with a `quint8` of the same value. The U32 is written as 0x89ABCDEF and checked as 0x89ABCDEFu, and both become one `quint32` constant. The I32 stays -7 as a `qint32`. No comparison changes its outcome, and no signed and unsigned operands are mixed.

Sharing the constants between writer and checker does not weaken the test. The read-back exists so that a mistake made equally by both sinks is noticed, and it still compares decoded values with the values that were passed in. If the archive stored a U16 wrongly, the decoded number would differ from `kU16Field` just as it differs from 0x1234 today, unless the reader undid the same mistake, which the literals could not catch either.

The cache test repeats something else. Its writer has an outer loop of two rounds around a loop over `texts`, and its reader has the same pair of loops. The two nests must agree, because the stream carries no marker for a round. The number 2 therefore appears twice, and the reading body sits one level deeper than it needs to.

I build the whole sequence once as `texts + texts` and let both sides walk that list. For a list holding only A and B, the present loops write A, A, B, B, A, A, B, B, since each text is written twice in each round. Walking A, B, A, B and writing each entry twice gives the same eight strings in the same order. For the real list, 5000 short texts plus the long one and the empty one make 5002 entries, so the combined list has 10004 entries and 20008 strings are still written and read.

Concatenating the list copies `QString` handles rather than characters, because `QString` is implicitly shared, so the extra memory is modest. It also cannot disturb the sharing check. That check compares `second` with `first`, and both of those come from `ar.ReadString(cache)`; neither is compared for sharing with the source text. The second round still starts only after every text of the first, which keeps the case where a slot was taken over in between.

The last awkward part is the sharing rule. At present `kept` combines two questions, whether the text is non-empty and whether its length is within the limit, and the `else if` then asks about emptiness again in order to exempt empty texts. A reader has to combine the two conditions to discover that there are three outcomes. I skip empty texts first, after both value assertions, and then compare `isSharedWith` with a `kept` that only concerns the length.

Three inputs show that the results match. For "M0.0", with 4 characters, `kept` is true today and sharing is expected; afterwards 4 is within `kMaxLength`, which is 64, and sharing is expected again. For the text of 65 characters, `kept` is false today and the second branch expects no sharing; afterwards the single comparison expects false. For the empty text, neither branch runs today; afterwards the loop continues before the comparison. The bound stays `<=`, so a text of exactly 64 characters would count as kept under either form.

I keep the two `ASSERT_EQ` calls inside the lambda instead of moving the pair check to a helper. A fatal assertion returns only from the function that contains it, so in a helper it would end one pair and let the loop carry on through a stream already known to be wrong. In the lambda it stops the whole reading, as it does today. The failure message with the text now also accompanies an unexpected sharing of the long text, which is a small gain in diagnosis.

No new case is needed, because the same inputs pass through the same calls. What has to stay pinned down is the equality of direct and buffered bytes, the decoded value of every field, the exact value of both reads in each pair, the sharing result for non-empty texts, and the check that nothing remains afterwards. The partial `Flush` with its threshold of 1000 also stays where it is, directly after the fields of each text.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The values WriteFields stores around its text and ExpectFields looks for.
+constexpr quint8 kU8Field = 0xA5;
+constexpr quint16 kU16Field = 0x1234;
+constexpr quint32 kU32Field = 0x89ABCDEF;
+constexpr qint32 kI32Field = -7;
+
 // Texts on both sides of every length form and of the one-write limit of
 // Archive::WriteString, Chinese included.
 QStringList SampleTexts() {
@@ -36,28 +42,39 @@
     return texts;
 }
 
+// Writes the same fields through an Archive or an ArchiveBuffer (same calls).
+template <typename Sink>
+void WriteFields(Sink& sink, const QString& text) {
+    sink.WriteU8(kU8Field);
+    sink.WriteString(text);
+    sink.WriteU16(kU16Field);
+    sink.WriteU32(kU32Field);
+    sink.WriteI32(kI32Field);
+}
+
+// Reads the fields WriteFields wrote for `text`, in the same order.
+void ExpectFields(Archive& ar, const QString& text) {
+    EXPECT_EQ(ar.ReadU8(), kU8Field);
+    EXPECT_EQ(ar.ReadString(), text);
+    EXPECT_EQ(ar.ReadU16(), kU16Field);
+    EXPECT_EQ(ar.ReadU32(), kU32Field);
+    EXPECT_EQ(ar.ReadI32(), kI32Field);
+}
+
 }  // namespace
 
 TEST(ArchiveBuffer, CollectsTheBytesTheArchiveWritesFieldByField) {
     const QStringList texts = SampleTexts();
-    // The same fields through the archive or the buffer (same calls).
-    const auto writeFields = [](auto& sink, const QString& text) {
-        sink.WriteU8(0xA5);
-        sink.WriteString(text);
-        sink.WriteU16(0x1234);
-        sink.WriteU32(0x89ABCDEF);
-        sink.WriteI32(-7);
-    };
     const QByteArray direct = StoreBytes([&](Archive& ar) {
         for (const QString& text : texts)
-            writeFields(ar, text);
+            WriteFields(ar, text);
     });
     const QByteArray buffered = StoreBytes([&](Archive& ar) {
         ArchiveBuffer buffer;
         // Each turn adds 11 bytes plus the encoded text. The first five texts come to 569 bytes
         // and stay below 1000; the sixth brings the total to 1092, which is handed over.
         for (const QString& text : texts) {
-            writeFields(buffer, text);
+            WriteFields(buffer, text);
             // Hands over part way too: nothing may be lost or repeated.
             buffer.Flush(ar, 1000);
         }
@@ -68,13 +85,8 @@
     // Equal bytes alone would also pass if both sinks made the same mistake, so the values are
     // read back too.
     LoadBytes(direct, [&](Archive& ar) {
-        for (const QString& text : texts) {
-            EXPECT_EQ(ar.ReadU8(), 0xA5);
-            EXPECT_EQ(ar.ReadString(), text);
-            EXPECT_EQ(ar.ReadU16(), 0x1234);
-            EXPECT_EQ(ar.ReadU32(), 0x89ABCDEFu);
-            EXPECT_EQ(ar.ReadI32(), -7);
-        }
+        for (const QString& text : texts)
+            ExpectFields(ar, text);
         EXPECT_EQ(ar.Remaining(), 0);
     });
 }
@@ -100,32 +112,29 @@
         texts.append(QStringLiteral("M%1.%2").arg(i / 8).arg(i % 8));
     texts.append(QString(ArchiveTextCache::kMaxLength + 1, QChar(u'长')));
     texts.append(QString());
+    // All the texts and then all of them again; writing and reading both follow this order.
+    const QStringList rounds = texts + texts;
     const QByteArray bytes = StoreBytes([&](Archive& ar) {
-        for (int round = 0; round < 2; ++round)
-            for (const QString& text : texts) {
-                ar.WriteString(text);
-                ar.WriteString(text);
-            }
+        for (const QString& text : rounds) {
+            ar.WriteString(text);
+            ar.WriteString(text);
+        }
     });
     LoadBytes(bytes, [&](Archive& ar) {
         ArchiveTextCache cache;
-        for (int round = 0; round < 2; ++round)
-            for (const QString& text : texts) {
-                // Nothing is read between the pair, so the second read must find the text the
-                // first one left in the cache, even where the slot was taken over in the round
-                // before.
-                const QString first = ar.ReadString(cache);
-                const QString second = ar.ReadString(cache);
-                ASSERT_EQ(first, text);
-                ASSERT_EQ(second, text);
-                // The limit itself still counts as kept. Empty texts are compared by value only.
-                const bool kept = !text.isEmpty() && text.size() <= ArchiveTextCache::kMaxLength;
-                if (kept) {
-                    EXPECT_TRUE(second.isSharedWith(first)) << text.toStdString();
-                } else if (!text.isEmpty()) {
-                    EXPECT_FALSE(second.isSharedWith(first));
-                }
-            }
+        for (const QString& text : rounds) {
+            // Nothing is read between the pair, so the second read must find the text the first
+            // one left in the cache, even where the slot was taken over in the round before.
+            const QString first = ar.ReadString(cache);
+            const QString second = ar.ReadString(cache);
+            ASSERT_EQ(first, text);
+            ASSERT_EQ(second, text);
+            // Empty texts are compared by value only.
+            if (text.isEmpty()) continue;
+            // The limit itself still counts as kept; longer texts are decoded afresh.
+            const bool kept = text.size() <= ArchiveTextCache::kMaxLength;
+            EXPECT_EQ(second.isSharedWith(first), kept) << text.toStdString();
+        }
         EXPECT_EQ(ar.Remaining(), 0);
     });
 }
